The pacing tests do not pin down the unslept allowance. The folder test still passes if the pacer ignores the allowance and sleeps from the first file. The bit-rate start test never looks at what follows the first sleep. Both tests should fail when the allowance is skipped or granted a second time, because players rely on it to fill their buffer once.

The folder test feeds ten files of 51 PCRs each, 100 ms apart, and adds all sleeps into one number. Its only check is that this number is above 15000. The comment there puts the waits at about 40 s, of which the first 20 s go unslept. A lower bound alone catches a pacer that renews the allowance for each file, but it cannot catch the opposite fault. A pacer that ignores `unslept_ms` sleeps about 40000 ms, and that also passes.

The bit-rate test has a similar hole after the allowance. It checks that `summed` ends above 3000 and at most 3010, and then goes on to other pacers. The counting loop probably stops at the first sleep, so a `RatePacer` that sleeps once and then starts summing from zero again would satisfy both checks. `RatePaceConfig` says that after the unslept start a `batch_ms` of 0 sleeps after every block, and this test should hold the pacer to that.

For the folder I keep the sleeps per file instead of only adding an upper bound to the total. A total between 15000 and 20000 could still come from sleeps in the wrong files, while per-file numbers say where the allowance ends. The 40 s are spread over 500 intervals, so each wait is 80 ms and each file is worth 4000 ms. Five files therefore reach 20000 ms exactly, and waits stay unslept until the sum passes the limit. That puts the first sleep inside the sixth file, after at least one more unslept wait. With correct pacing the present check sees about 19920 ms, and the new checks see 0 for files 0 to 4, about 3920 for `slept[5]` and about 4000 for each later file. If the allowance is ignored, the present check sees about 40000 and passes, whereas the new check on file 0 sees about 4000 where it expects 0.

Rounding is the edge case. An interval of 0.1 s is not exact in floating point, so a single wait could probably come out 1 ms short. I therefore allow 50 ms per fully slept file, which is 1 ms for each of its 50 waits, and do not demand exactly 4000. The sixth file only has to lie strictly between 0 and 4000. The total keeps its lower bound of 15000 and gains an upper bound of 20000, which holds because more than 20000 of the 40000 ms must go unslept.

For the bit-rate pacer I send 1000 more blocks and require at least 5 ms for each. At 5 whole ms per block that is 5000 ms, well beyond the 3000 ms allowance, so a renewed allowance shows up as a 0 on one of these blocks. I set no upper bound per block, because the carried sub-millisecond parts can add to a sleep, and how they are treated during the unslept start is a separate question. An `ASSERT_GE` with the block number stops at the first failure instead of printing hundreds.

@@ -330,6 +330,9 @@
   }
   EXPECT_GT(summed, 3000);
   EXPECT_LE(summed, 3010);
+  // The allowance is used once: from here on every block sleeps at least its 5 whole ms,
+  // for longer than a second allowance would last.
+  for (int i = 0; i < 1000; ++i) ASSERT_GE(p.on_block(1452), 5) << "block " << i << " after the first sleep";
 
   // A constant of 0.5 halves the waits.
   RatePacer full(rate_cfg(0.0, 800, 3500, 12, -1)), half(rate_cfg(0.5, 800, 3500, 12, -1));
@@ -540,14 +543,28 @@
   pc.unslept_ms = 20000;
   pc.lag_test = false;
   kx::PcrPacer pacer(pc);
-  int64_t slept = 0;
-  for (int file = 0; file < 10; ++file) {  // ten 5-second files
-    for (int i = 0; i <= 50; ++i) slept += pacer.on_pcr(uint64_t{27000000} / 10 * static_cast<uint64_t>(i), false).sleep_ms;
+  std::array<int64_t, 10> slept{};  // ms slept in each of ten 5-second files
+  int64_t total = 0;
+  for (std::size_t file = 0; file < slept.size(); ++file) {
+    for (int i = 0; i <= 50; ++i)
+      slept[file] += pacer.on_pcr(uint64_t{27000000} / 10 * static_cast<uint64_t>(i), false).sleep_ms;
+    total += slept[file];
     pacer.restart_clock();
   }
+  // 50 waits of 80 ms, 4 s, in each file: the first five files only use the allowance up.
+  for (std::size_t file = 0; file < 5; ++file) EXPECT_EQ(slept[file], 0) << "file " << file;
+  // The sum passes 20 s inside the sixth file.
+  EXPECT_GT(slept[5], 0);
+  EXPECT_LT(slept[5], 4000);
+  // From then on every wait is slept (1 ms of rounding allowed for each).
+  for (std::size_t file = 6; file < slept.size(); ++file) {
+    EXPECT_GE(slept[file], 3950) << "file " << file;
+    EXPECT_LE(slept[file], 4000) << "file " << file;
+  }
   // About 40 s of waits, of which only the first 20 s go unslept; renewing the allowance
-  // with every 5-second file would sleep nothing at all.
-  EXPECT_GT(slept, 15000);
+  // with every 5-second file would sleep nothing at all, ignoring it would sleep all 40 s.
+  EXPECT_GT(total, 15000);
+  EXPECT_LT(total, 20000);
 }
 
 // ---- the decodable start: a PAT followed by a random-access picture ----
